The pixel layout tests check that both builds export the same palettes and GIF bytes, but they leave gaps. For a picture with few colours, they compare the colour list and never look at which colour each pixel gets. `ToIndexed` is also only called directly on whole pictures, never on a part of one or against an earlier picture. If either went wrong in one layout, at best a hash would differ, without saying why. Please have both layouts check these cases with readable expected colours, and check that kept colours stay exact on their pixels. The existing pinned values must stay the same.

The test for a picture with few colours calls `ToIndexed` on the whole of `few` and compares only the `colours` member with `all`. The `Indexed` it returns also carries one palette index per pixel, and that half of the result is dropped. A correct colour list with wrong indices would pass this check, although the exported picture would be wrong.

That mistake is plausible precisely because there are two layouts. Swatch 1 is 0x250B00 and swatch 7 is 0x034D02, so in ascending 0xRRGGBB order swatch 7 comes first. As pixel words in the R, G, B, A layout they are 0xFF000B25 and 0xFF024D03, so swatch 1 comes first. If the list were sorted by colour and the indices numbered by word, the present check would still pass in that build. Once each index is looked up in the palette and compared with the picture, pixel 1 would show a colour other than 0x250B00 and the test would fail.

The case with too many colours is better protected, because `HashOf` takes the whole `Indexed` and so probably covers the indices too. A hash only says that something differs, however. The `std::equal` check shows that the kept colours lead the palette, but not that the pixels drawn in them use those entries. I can state that directly: in a 600-swatch picture, pixels 5 and 17 are the kept swatches, and pixel 600 is the first white one after them. The colours shown at those three positions must therefore equal `kKeep`, in that order. The hash stays as it is, since it also pins the approximated pixels, for which I have no simple expected value.

The other gap is in the arguments. Both direct calls pass the picture's own `rect()` and leave out `unchanged_from`. `GifFrames` stores only the changed rectangle of each later frame, so partial pictures matter to the export. Today a layout error there could show up only as a different GIF hash, which would not point to the palette.

For a part, I take 10 by 3 pixels from the 100-swatch picture, starting at column 3 of row 1. It holds 30 different swatches and none of the kept colours, because swatches 5 and 17 lie in row 0 and the white row lies below. The documented behaviour of `ToIndexed` is to keep all the colours when there are few, so the palette must be those 30 in ascending order, with no kept colour added. The indices must give the part back row by row, which also catches an offset taken from the whole picture.

For the comparison with an earlier picture, I choose two colours whose order depends on the layout. 0x2040F0 is below 0xF04020, but as R, G, B, A words they are 0xFFF04020 and 0xFF2040F0, which reverses the order. Filling nine pixels of one row with 0xF04020 and nine of the next with 0x2040F0 must give the palette 0x2040F0, 0xF04020 in both builds. The first row then has index 1 and the second index 0. Neither colour is a swatch of this picture, so every filled pixel really changes.

One edge case limits what may be checked there. The header says that the index of an unchanged pixel means nothing, so I must not look those indices up or compare them. The check therefore covers only the nine changed pixels of each of the two rows, and skips the first column and the third row of the part. Looking up the whole result would rest on an unspecified value, and might even index past a palette of two colours.

I prefer expected values that follow from the swatches to more pinned hashes. A new hash would have to be copied from the program's own output and would be as hard to read as the present ones. The comparison reads the picture through `PixelRgb`, so on its own it would share an error in that function. The existing comparison with `all` and the two literal colours guard against that, because they do not go through it.

The GIF test already paints a block of 0x2040F0 by hand, and the new case needs the same operation twice, so one small fill helper should serve both. A rectangle at column 4, row 3, 20 wide and 6 high covers rows 3 to 8, which is exactly what the loop from 3 to below 9 fills. The second frame is thus unchanged, and the pinned GIF hash must still hold.

@@ -28,6 +28,27 @@
 // The colours to keep exact, 0xRRGGBB.
 const std::vector<std::uint32_t> kKeep = {SwatchColour(5), SwatchColour(17), 0xFFFFFF};
 
+// The colour each pixel of `indexed` shows, 0xRRGGBB, row by row.
+std::vector<std::uint32_t> ShownBy(const Indexed& indexed) {
+  std::vector<std::uint32_t> shown;
+  for (const std::uint8_t i : indexed.pixels) shown.push_back(indexed.colours.at(i));
+  return shown;
+}
+
+// The colours of the part `rect` of `image`, 0xRRGGBB, row by row.
+std::vector<std::uint32_t> ColoursIn(const Image& image, const Rect& rect) {
+  std::vector<std::uint32_t> colours;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) colours.push_back(PixelRgb(image.pixel(x, y)));
+  return colours;
+}
+
+// Fills the part `rect` of `image` with the colour `rgb`, 0xRRGGBB.
+void Fill(Image& image, const Rect& rect, std::uint32_t rgb) {
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    std::fill_n(image.row(y) + rect.left, rect.width(), RgbPixel(rgb));
+}
+
 std::uint64_t HashOf(const Indexed& indexed) {
   std::string bytes;
   for (const std::uint32_t c : indexed.colours) {
@@ -45,7 +66,9 @@
   for (int i = 0; i < 100; ++i) all.push_back(SwatchColour(i));
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  EXPECT_EQ(ToIndexed(few, few.rect(), kKeep).colours, all) << kLayout;
+  const Indexed whole = ToIndexed(few, few.rect(), kKeep);
+  EXPECT_EQ(whole.colours, all) << kLayout;
+  EXPECT_EQ(ShownBy(whole), ColoursIn(few, few.rect())) << kLayout;
 
   // Too many: the kept colours first, then the rest chosen from the channels' values.
   const Image many = Swatches(600, 40);
@@ -53,6 +76,10 @@
   ASSERT_FALSE(indexed.exact);
   ASSERT_EQ(indexed.colours.size(), 256u);
   EXPECT_TRUE(std::equal(kKeep.begin(), kKeep.end(), indexed.colours.begin())) << kLayout;
+  // Their pixels show them exactly: swatches 5 and 17, and the first white one after the 600.
+  const std::vector<std::uint32_t> shown = ShownBy(indexed);
+  EXPECT_EQ((std::vector<std::uint32_t>{shown.at(5), shown.at(17), shown.at(600)}), kKeep)
+      << kLayout;
   EXPECT_EQ(HashOf(indexed), 0xbb74ec8eb6e01daeu)
       << kLayout << ": 0x" << std::hex << HashOf(indexed);
 }
@@ -60,7 +87,7 @@
 TEST(PixelLayout, TheGifBytesAreTheSame) {
   const Image first = Swatches(600, 40);
   Image second = first;
-  for (int y = 3; y < 9; ++y) std::fill_n(second.row(y) + 4, 20, RgbPixel(0x2040F0));
+  Fill(second, Rect::Sized(4, 3, 20, 6), 0x2040F0);
   MemorySink sink;
   GifFrames gif(sink);
   ASSERT_EQ(gif.Open(Size{first.width, first.height}, 150, kKeep), "");
@@ -72,5 +99,29 @@
   EXPECT_EQ(Fnv1a(bytes), 0x18bb9a9437b57fbbu) << kLayout << ": 0x" << std::hex << Fnv1a(bytes);
 }
 
+TEST(PixelLayout, PartsAndChangesAreTheSame) {
+  // A part of a picture: the 30 swatches in it and no other colour, not even a kept one.
+  const Image few = Swatches(100, 20);
+  const Rect part = Rect::Sized(3, 1, 10, 3);
+  const std::vector<std::uint32_t> drawn = ColoursIn(few, part);
+  std::vector<std::uint32_t> sorted = drawn;
+  std::sort(sorted.begin(), sorted.end());
+  const Indexed cut = ToIndexed(few, part, kKeep);
+  EXPECT_EQ(cut.colours, sorted) << kLayout;
+  EXPECT_EQ(ShownBy(cut), drawn) << kLayout;
+
+  // Against an earlier picture: the changed pixels' colours only. As words of the two layouts
+  // these two sort in opposite orders. The index of an unchanged pixel means nothing.
+  Image later = few;
+  Fill(later, Rect::Sized(4, 1, 9, 1), 0xF04020);
+  Fill(later, Rect::Sized(4, 2, 9, 1), 0x2040F0);
+  const Indexed changes = ToIndexed(later, part, kKeep, 256, &few);
+  EXPECT_EQ(changes.colours, (std::vector<std::uint32_t>{0x2040F0, 0xF04020})) << kLayout;
+  for (std::size_t x = 1; x < 10; ++x) {
+    EXPECT_EQ(changes.pixels.at(x), 1) << kLayout << ", column " << x;
+    EXPECT_EQ(changes.pixels.at(10 + x), 0) << kLayout << ", column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::testing
